The tests for a region's saved fields should notice when a field joins the field list without full coverage, and today they often don't. A new field can sit at its default in the test region, go uncompared after a round trip, or pass with a single out-of-range case. Nothing checks what a region reads when its file lacks the listed attributes, although older projects depend on those defaults. Please make the tests fail until a new field is covered in these ways, and pin today's defaults for both map and Creator regions.

The plain saved fields of a region are declared once, in the macro list CORVANE_SAMPLE_MAP_REGION_FIELDS. The project file, the copies and the comparisons all expand from that list, so a developer can add a field with one new entry. The tests should be what stops a half-covered field, and at present they do so only in part.

The first gap is in the round-trip test. Its loop compares what was read with hand-written lines such as EXPECT_TRUE (region->hasClipPointsOverride) and the check of pendingSplitMarkers, one line per field. Hand-written lines don't grow with the list. If someone adds a field and its attribute isn't read back correctly, this loop says nothing until they also remember to write a comparison for it.

The second gap lies underneath the first. A round trip proves something only for a field whose written value differs from its default, because a dropped attribute reads back as that default. Suppose a new int field has default 0 and regionWithEveryField never sets it. It is written as 0, and if the writer forgets it entirely, it still reads as 0. Even a comparison driven by the list would then pass for the wrong reason.

The third gap is the coverage check at the end of the limits test. It keeps a std::set of the fields that had a case and requires covered.count (xmlAttribute) == 1 for each field whose rule is not AsRead. A set forgets how often something was inserted. A field with only the case below its range counts as covered, and a wrong maximum would go unnoticed.

The last gap is a missing case rather than a weak one. The list's own documentation says that a file without an attribute reads the field's default, and this is what keeps older projects meaning the same thing. The limits test probably leaves most attributes out of its small documents, but it looks at only the one field each case names, so it doesn't assert any default for an absent attribute.

For the fixture I add a small test that expands the list over regionWithEveryField() and a value-initialised SampleMapRegionProjectState, and expects each pair of members to differ. I use sample_map_region_fields::sameValue for this, since it already has overloads for the four types in the list and compares floats bit for bit. With a fixture value of 5 for tune against a default of 0 the check passes. A new int field left at 0 fails, with the member's name in the message.

For the round trip I keep the hand-written lines and add an expansion of the list inside the same loop, so it runs for the map's region and the Creator's region alike. Replacing the hand-written lines would be shorter, but some of them state literal values, which are an independent check on the fixture. The source descriptor, clip points and split markers aren't in the list anyway, so their lines must stay. The two forms complement each other.

For the defaults I want real project text that lacks the attributes. I could type a document by hand, as the limits test does for the map, but I would then have to repeat the layout of the Creator's part in a string. Instead I let createXml build the whole project, remove the listed attributes from each region element, and load the result. The helper recognises a region element by pitchCorrectionCents, a region field that neither layers nor source descriptors have, so a Layer keeps its own name attribute.

I remove all the listed attributes together and not one at a time. The reader puts a swapped key or velocity pair in order, so removing only highNote from a region whose lowNote is 40 would give a highNote of 0 below it, and the pair would probably come back as 0 and 40. That would test the ordering rule and not the default. With everything gone, the pairs are 0 and 0 for the keys and 0 and 127 for the velocities, which are already in order.

The missing layerId needs some care too. Its default is 1, while the test project has its regions on layer 3. A layer id that names no layer is settled where the layers are known, and I don't want this test to depend on where that happens. So the test adds a default-constructed SampleMapLayerProjectState, whose id is 1, before it writes the project. Layer 1 then exists, and the expected value holds regardless.

The expected defaults are written out as numbers. Comparing against a fresh SampleMapRegionProjectState would be shorter, but its members get their defaults from the same list, so a changed default would move both sides and the test would still pass. With the table, crossfadeHiCutCurve must read -70 and sampleRate must read 44100 when absent. If someone changes either default, older files would load differently, and the test says so.

The table is a std::map from attribute name to double, read through numberOf. That helper returns std::nullopt for a name it doesn't know, so a misspelt row fails at the ASSERT_TRUE. A second expansion of the list requires a row for each attribute except name, which is a text and is checked separately for being empty. If another text field is added later, it fails here until its author decides how to check its default, which is the right prompt.

For the limits I replace the set with a map of counts and require at least two cases for a field with a range. Take a field whose only case is tune="-49". Today the set contains tune, count gives 1 and the check passes. With counts, casesPerField["tune"] is 1, which is less than 2, and the check fails. The present table has both -49 and 49 for tune, so the count is 2. Fields like normalizeGainDb also have a case for a value that isn't finite and reach 3, which is why the check uses EXPECT_GE.

A count can't prove that the two cases lie on opposite sides of the range. Proving that would mean parsing the attribute text or adding a column to each row, and I think the comment and the count are enough for a reviewer. No existing case is removed and no expectation is relaxed. The std::set include goes because nothing else needs it, and std::map takes its place. Production code is unaffected, because these are tests only.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <type_traits>
 
@@ -84,6 +84,20 @@
 }
 
 //==============================================================================
+// The region these tests write holds no listed field at its default: a field that the
+// writer or the reader dropped would read as its default, and must not pass for one
+// that was kept. A new field gets its value in regionWithEveryField.
+TEST (ProjectRegionFields, TheTestRegionHoldsNoListedFieldAtItsDefault)
+{
+    const auto region = regionWithEveryField();
+    const SampleMapRegionProjectState defaults {};
+
+#define CORVANE_TEST_FIELD_OFF_DEFAULT(Type, member, defaultValue, rule, xmlAttribute) \
+    EXPECT_FALSE (sample_map_region_fields::sameValue (region.member, defaults.member)) << #member;
+    CORVANE_SAMPLE_MAP_REGION_FIELDS (CORVANE_TEST_FIELD_OFF_DEFAULT)
+#undef CORVANE_TEST_FIELD_OFF_DEFAULT
+}
+
 // The golden file was written by the writer before the region's fields were declared
 // in one list, and read through by hand: each field once, under its own name, in the
 // order name, layerId, the key and velocity range, root, tuning, level, crossfade,
@@ -156,6 +170,12 @@
         EXPECT_TRUE (region->hasClipPointsOverride);
         EXPECT_EQ (region->clipPointsOverride, expected.clipPointsOverride);
         EXPECT_EQ (region->pendingSplitMarkers, (juce::Array<int64_t> { 300, 4000 }));
+
+        // The listed fields once more by the list, so that a new one is compared too.
+#define CORVANE_TEST_FIELD_READ_BACK(Type, member, defaultValue, rule, xmlAttribute) \
+    EXPECT_TRUE (sample_map_region_fields::sameValue (region->member, expected.member)) << #member;
+        CORVANE_SAMPLE_MAP_REGION_FIELDS (CORVANE_TEST_FIELD_READ_BACK)
+#undef CORVANE_TEST_FIELD_READ_BACK
     }
 }
 
@@ -201,6 +221,89 @@
     CORVANE_SAMPLE_MAP_REGION_FIELDS (CORVANE_TEST_FIELD_NUMBER)
 #undef CORVANE_TEST_FIELD_NUMBER
     return std::nullopt;
+}
+
+// Takes the listed attributes off every region element in the tree, the map's and the
+// Creator plan's. A region's element is known by its pitchCorrectionCents, a field that
+// only regions have.
+void removeListedAttributes (juce::XmlElement& element)
+{
+    if (element.hasAttribute ("pitchCorrectionCents"))
+    {
+#define CORVANE_TEST_FIELD_REMOVED(Type, member, defaultValue, rule, xmlAttribute) element.removeAttribute (xmlAttribute);
+        CORVANE_SAMPLE_MAP_REGION_FIELDS (CORVANE_TEST_FIELD_REMOVED)
+#undef CORVANE_TEST_FIELD_REMOVED
+    }
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        removeListedAttributes (*child);
+}
+
+// A file from before a field existed lacks its attribute and reads the field's default.
+// The defaults are written out here by hand: changing one changes what older projects
+// hold. All attributes go at once, so that no key or velocity pair is put in order.
+TEST (ProjectRegionFields, ARegionWithoutTheListedAttributesReadsTheirDefaults)
+{
+    const std::map<std::string, double> defaults {
+        { "layerId", 1 },
+        { "lowNote", 0 },
+        { "highNote", 0 },
+        { "lowVelocity", 0 },
+        { "highVelocity", 127 },
+        { "rootNote", 0 },
+        { "tune", 0 },
+        { "fineTune", 0 },
+        { "pitchCorrectionCents", 0 },
+        { "pitchCorrectionEnabled", 0 },
+        { "volume", 0 },
+        { "pan", 0 },
+        { "crossfadeCurveId", 2 },
+        { "crossfadeHiCutStartHz", 20000 },
+        { "crossfadeHiCutCurveMode", 1 },
+        { "crossfadeHiCutCurve", -70 },
+        { "loopModeId", 1 },
+        { "channelModeId", 1 },
+        { "normalizeModeId", 1 },
+        { "normalizeTargetTenthDbfs", -1 },
+        { "normalizeGainDb", 0 },
+        { "processGainDb", 0 },
+        { "sampleRate", 44100 },
+        { "sourceNumChannels", 1 },
+        { "cameFromMetadata", 0 },
+    };
+
+    auto data = projectWithEveryRegionField();
+    data.sampleMap.layers.add (SampleMapLayerProjectState()); // layer 1, which the default layerId names
+    const auto xml = CorvaneProjectDocument::createXml (data, juce::File());
+    removeListedAttributes (*xml);
+
+    const auto bytes = projectBytes (*xml);
+    const auto file = test_scratch::freshFolder ("project").getChildFile ("Missing.SMP");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    Data loaded;
+    juce::String error;
+    ASSERT_TRUE (CorvaneProjectDocument::load (file, loaded, error)) << error;
+    ASSERT_EQ (loaded.sampleMap.regions.size(), 1);
+    ASSERT_EQ (loaded.creator.regions.size(), 1);
+
+    for (const auto* region : { &loaded.sampleMap.regions.getReference (0), &loaded.creator.regions.getReference (0) })
+    {
+        EXPECT_TRUE (region->name.isEmpty());
+        for (const auto& [field, expected] : defaults)
+        {
+            const auto value = numberOf (*region, field);
+            ASSERT_TRUE (value.has_value()) << field;
+            EXPECT_EQ (*value, expected) << field;
+        }
+    }
+
+    // Every field of the list but the name, a text checked above, has its default in the
+    // table: a new field gets its own.
+#define CORVANE_TEST_FIELD_HAS_DEFAULT(Type, member, defaultValue, rule, xmlAttribute) \
+    EXPECT_TRUE (std::string (xmlAttribute) == "name" || defaults.count (xmlAttribute) == 1) << xmlAttribute;
+    CORVANE_SAMPLE_MAP_REGION_FIELDS (CORVANE_TEST_FIELD_HAS_DEFAULT)
+#undef CORVANE_TEST_FIELD_HAS_DEFAULT
 }
 
 // Each limited field, read with a value beyond either end of its range, enters at the
@@ -267,7 +370,7 @@
     };
 
     const auto folder = test_scratch::freshFolder ("project");
-    std::set<std::string> covered;
+    std::map<std::string, int> casesPerField;
 
     for (const auto& c : cases)
     {
@@ -285,15 +388,15 @@
         const auto value = numberOf (loaded.sampleMap.regions.getReference (0), c.field);
         ASSERT_TRUE (value.has_value()) << c.field;
         EXPECT_EQ (*value, c.expected) << c.attributes;
-        covered.insert (c.field);
-    }
-
-    // Every field of the list that has a range has its cases above: a new field gets
-    // its own.
+        ++casesPerField[c.field];
+    }
+
+    // Every field of the list that has a range has at least two cases above, meant for
+    // its two ends: a new field gets its own.
 #define CORVANE_TEST_FIELD_COVERED(Type, member, defaultValue, rule, xmlAttribute)                \
     if (! std::is_same_v<std::decay_t<decltype (rule)>, sample_map_region_fields::entry::AsRead>) \
     {                                                                                             \
-        EXPECT_TRUE (covered.count (xmlAttribute) == 1) << xmlAttribute << " has no case";        \
+        EXPECT_GE (casesPerField[xmlAttribute], 2) << xmlAttribute << " lacks a case";            \
     }
     CORVANE_SAMPLE_MAP_REGION_FIELDS (CORVANE_TEST_FIELD_COVERED)
 #undef CORVANE_TEST_FIELD_COVERED
